ExecuteCommand looks at the INI file before it waits for the lock and never looks again. If another run or a user deletes the file, makes it write-protected or puts something other than a regular file in its place during that wait, the command goes on with what it finds. A missing file then ends the whole run instead of giving the usual error, which hurts most in batches and INI lists. A command that had to take the lock should refuse such a file with the usual messages and error numbers, and should not keep others waiting while it reports.

ExecuteCommand makes three checks on the file of token 1: it must exist, it must be a regular file, and it must not carry the kReadOnly attribute. Each failure is reported through ReportError with its own number and the function returns. After that come BeginFileStatus, the free-space check and, for a command whose entry has changesFile set, the call to engine::LockForChange. Then engine::LoadIniDocument reads the file straight away.

The weak point is the order of these steps. LockForChange waits for as long as another run holds the lock, so the answers from the three checks can be out of date when it returns. The existing comment promises that runs side by side take turns and no change is lost. Taking turns also means that the run before us may have left the name in a different state, and nothing between the lock and the load takes that into account.

Take a file `a.ini` that exists when a command such as AA starts, while another process holds the lock, deletes the file and lets go. Under the present lines the first check passes, the wait ends, and LoadIniDocument is called for a name that leads to nothing. The lock does not catch this, because FileLock lets the directory stand in when the name has no file. The text base treats a missing file as a library error and ends the run. Under the new lines the second look yields error::kIniFileMissing, the lock is released, and the same kErrFileMissing report appears as for a file that was missing from the start.

The difference matters because ExecuteCommand also runs from the batch code and from the code for INI lists. A reported error leaves ExecuteCommand by a normal return, so the caller decides how to go on. A library error unwinds everything, so one file that vanished at the wrong moment would take the remaining lines or files with it.

As a second example, `a.ini` is made write-protected during the wait. Today the kReadOnly test has already passed, so the command loads the file and runs its handler. The handler probably succeeds, since a new version is renamed into place and the replacement rules do not refuse a protected file by default. The protection is then silently ignored. With the second look the user gets the "Schreibgeschützt" message with error::kReadOnly, and the handler does not run. If a FIFO has taken the name, the load would probably block while we hold the lock; that case now ends with error::kNotRegular.

The simplest idea would be to move the checks below the lock and make them once. I decide against it, because a missing file would then put a lock on its directory, and locking a FIFO or a directory is exactly the kind of access the regular-file check is there to prevent. It would also make the user wait for a lock only to learn that the file name was mistyped. The early checks therefore stay where they are, and the same checks are made again when the lock has been obtained.

To avoid two copies of the conditions and texts, I separate finding a fault from reporting it. IniFileFault returns an error::Number, with kNone for a usable file, and keeps the present order of the three checks. ReportIniFileFault turns that number into the existing message. A single function that checks and reports would be shorter, but then the report would happen while the lock is still held. An error report may wait for a key, and other runs should not be stuck behind that prompt. So LockIniFile takes the lock, asks IniFileFault, and on a fault calls Release before it reports.

LockIniFile fills a FileLock that belongs to ExecuteCommand and returns a bool. The lock object has to stay in ExecuteCommand because it must outlive the load, the backup and the handler. When LockIniFile returns false, ExecuteCommand returns before LoadIniDocument, so no text index has been built by this call, no backup is made, and no cleanup is needed beyond the release that has already happened.

The condition for taking the lock does not change. Commands that leave the file alone still take none and are checked once, directly before their load, with no lock wait in between. Inside a batch group that already holds the lock of this file, no lock is taken here either, so the early checks already run under the group's lock. The free-space check also stays as it is: it compares the recorded FreeSpace figure, and asking it again without a new measurement would give the same answer.

One visible detail is that a fault found after the wait is reported when BeginFileStatus has already begun its status line. The existing free-space error is reported from the same position, so the message routes already have to cope with an error there. I keep the texts and numbers identical to the early ones, so a script that evaluates the exit status needs no new case.

A test needs a second process, because a lock taken twice in one process only counts up and never waits. The child holds a FileLock on the file, the parent calls ParseCommand and ExecuteCommand for a changing command, and the child deletes the file before letting go. The parent should return normally with lastErrorNumber equal to error::kIniFileMissing. A variant that removes the write permission should give error::kReadOnly and leave the content untouched, and another process should be able to take the lock afterwards. The existing cases for a missing, irregular or write-protected file without a wait should pass unchanged, since their order, texts and numbers are the same.

@@ -1,4 +1,5 @@
-// Command recognition with the per-command options, and ExecuteCommand.
+// Command recognition with the per-command options, the checks of the INI
+// file before and after the wait for its lock, and ExecuteCommand.
 #include "driver/commands.h"
 
 #include "driver/options.h"
@@ -55,6 +56,50 @@
   }
 }
 
+namespace {
+
+// What forbids work on the INI file, as the number of its error; kNone when
+// nothing does. It reports nothing, so a caller can let go of a lock first.
+error::Number IniFileFault(const std::string& ini) {
+  if (!xDos::FileExists(ini)) return error::kIniFileMissing;
+  // A FIFO would hang the run, a device or directory is no text to edit.
+  if (!xDos::IsRegularFile(ini)) return error::kNotRegular;
+  if (xDos::FileAttributes(ini) & xDos::kReadOnly) return error::kReadOnly;
+  return error::kNone;
+}
+
+// Reports a fault that IniFileFault found.
+void ReportIniFileFault(const std::string& ini, error::Number fault) {
+  switch (fault) {
+    case error::kIniFileMissing:
+      ReportError(kErrFileMissing, ini, fault);
+      break;
+    case error::kNotRegular:
+      ReportError(kErrText, "Datei: " + ini + " ist keine regul\x84re Datei.", fault);
+      break;
+    case error::kReadOnly:
+      ReportError(kErrText, "Datei: " + ini + " ist Schreibgesch\x81tzt.", fault);
+      break;
+    default:
+      break;
+  }
+}
+
+// Waits for the lock on the INI file and checks the file again: whoever held
+// the lock may have deleted, replaced or write-protected it meanwhile. False
+// when the file may no longer be worked on; the lock is then given back before
+// the report, which may wait for a key.
+bool LockIniFile(const std::string& ini, xDos::FileLock& lock) {
+  lock = engine::LockForChange(ini);
+  const error::Number fault = IniFileFault(ini);
+  if (fault == error::kNone) return true;
+  lock.Release();
+  ReportIniFileFault(ini, fault);
+  return false;
+}
+
+}  // namespace
+
 void ExecuteCommand() {
   if (xLog::logEnabled) xLog::xAddLog(LastCallLine);
 
@@ -66,17 +111,8 @@
   }
 
   const std::string& ini = Token(1);
-  if (!xDos::FileExists(ini)) {
-    ReportError(kErrFileMissing, ini, error::kIniFileMissing);
-    return;
-  }
-  // A FIFO would hang the run, a device or directory is no text to edit.
-  if (!xDos::IsRegularFile(ini)) {
-    ReportError(kErrText, "Datei: " + ini + " ist keine regul\x84re Datei.", error::kNotRegular);
-    return;
-  }
-  if (xDos::FileAttributes(ini) & xDos::kReadOnly) {
-    ReportError(kErrText, "Datei: " + ini + " ist Schreibgesch\x81tzt.", error::kReadOnly);
+  if (const error::Number fault = IniFileFault(ini); fault != error::kNone) {
+    ReportIniFileFault(ini, fault);
     return;
   }
   BeginFileStatus(ini);
@@ -89,7 +125,7 @@
   // the lock of its file from its first line to its replace.
   xDos::FileLock lock;
   const bool groupHoldsLock = engine::InGroup() && engine::GroupFile() == ini;
-  if (entry && entry->changesFile && !groupHoldsLock) lock = engine::LockForChange(ini);
+  if (entry && entry->changesFile && !groupHoldsLock && !LockIniFile(ini, lock)) return;
   engine::LoadIniDocument();
   if (Options.backup && entry && entry->backup) engine::MakeBackup();
   if (entry) entry->handler();
